The formal parameter tests only check that UsualTargetReference and TargetReference agree. UsualTargetReference hands a name it cannot settle to TargetReference, so the tests would still pass if the short walk never settled anything. Please have the tests also state when the short walk must settle a lone letter itself, with which place and position, and when it must leave the name alone and change nothing. Also cover a chain where the lone letter's record comes first, second, third or not at all, both when the chain ends and when it loops back to its start.

ExpectAlike runs TargetReference and UsualTargetReference from the same Workspace bytes and compares the error, the place, the position and the memory. That is the right check for equivalence, but it has a blind spot. UsualTargetReference calls FindUsualTarget first and returns TargetReference(in) whenever that answers false. If FindUsualTarget always answered false, both sides of the comparison would be the same function, and every expectation in ExpectAlike would still hold. The header comment says a lone letter is settled by the short walk in a few reads, yet nothing in the comparison pins that down.

FindUsualTarget can be called directly, because interpreter/exec/usual_target.h defines it inline. It promises true with the place and the position after the name, or false with nothing changed. I therefore add a fixture helper, ExpectSettledAt, which asks the short walk alone about the text at 0x0200. A nonzero record means the walk must settle there, and 0 means it must leave the name. Zero is a natural marker, since a zero link already means that there is no record.

The helper fills the place with 0xEEEE and 0xEE and the position with 0xEEEE before the call. When the walk declines, those values must still be there, which checks the "nothing changed" half of the promise. When it settles, the address must be the record plus 3: two bytes of link and the zero that ends an empty tail. The type must be type::kReal and the position 0x0201, just after the letter.

I considered putting a flag into Outcome or into UsualTargetReference to show which path ran. The first cannot see inside the call, and the second would change production code for the sake of a test. Timing the calls would be fragile. Asking FindUsualTarget directly is smaller and also checks its output arguments, which the comparison in ExpectAlike reaches only indirectly.

In the existing loop, some combinations are decided by the first record alone, and I only assert those, for texts that start with N. A lone letter followed by a bracket, comma, space or carriage return must settle at the first record if its tail is empty. The walk must decline if the text goes on with a suffix, a name byte, an opening bracket or an indirection, if there is no record at all, or if the tail byte equals the byte after the letter. For the remaining tails the answer depends on later records in the chain, and calls for missing names can lengthen that chain, so those cases keep the comparison only. The new check has to run before ExpectAlike, because the lookups in ExpectAlike may create a name.

Take the text "N)" with the head pointing at 0x3000 and a tail byte of 0. Today the test only learns that both functions agree. With the new check, FindUsualTarget must answer true with address 0x3003 and position 0x0201. With the same record and a tail byte of ')', it must answer false and leave 0xEEEE in both the address and the position, because only the whole walk can say where such a name ends.

The second test lays three records at 0x3000, 0x3100 and 0x3200, so that the depth of the lone letter is explicit. The others carry the tail "A" and its zero, which the walk must pass over. If the third record has the empty tail, the walk must settle at 0x3203. The last link is either 0 or 0x3000. In the looped chain a lone letter that is present must still be found, while one that is absent must make the walk stop at its bound and decline. ExpectAlike then confirms that the full lookup agrees in each of these cases, including the ones where TargetReference has to deal with the missing name.

Each round of the second test writes the head and all three records again, because a missing name may be made and linked into the chain by the previous round. The header comment gains a sentence about the new promise, since the file now checks more than equal results. No new include is needed: strchr comes from cstring, and FindUsualTarget from the header that already provides UsualTargetReference.

@@ -3,6 +3,8 @@
 // reads. From the same Workspace it must give what TargetReference gives:
 // the same place or error, the same position and every byte the same
 // (a name that is missing is made by both), however the chain is poked.
+// Since whatever the short walk leaves goes to TargetReference, agreement
+// alone would not show that it settles anything: that is checked as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +54,18 @@
     EXPECT_EQ(formal.position, general.position) << what;
     EXPECT_TRUE(formal.bytes == general.bytes) << what;
   }
+
+  // What the short walk alone says of the text at 0x0200: it settles the
+  // lone letter at `record`, or (0) leaves the name and changes nothing.
+  void ExpectSettledAt(uint16_t record, const std::string& what) {
+    VariableRef place{0xEEEE, 0xEE};
+    uint16_t after = 0xEEEE;
+    const bool settled = FindUsualTarget(in.ws, 0x0200, place, after);
+    EXPECT_EQ(settled, record != 0) << what;
+    EXPECT_EQ(place.address, record != 0 ? uint16_t(record + 3) : 0xEEEE) << what;
+    EXPECT_EQ(place.type, record != 0 ? type::kReal : 0xEE) << what;
+    EXPECT_EQ(after, record != 0 ? 0x0201 : 0xEEEE) << what;
+  }
 };
 
 TEST_F(FormalReferences, GiveWhatTargetReferenceGivesHoweverTheChainLies) {
@@ -78,8 +92,38 @@
           in.ws.SetWord(first, 0);  // this record ends the chain
         }
         if (first != 0) in.ws.SetByte(uint16_t(first + 2), tail);
-        ExpectAlike(std::string(text) + " record " + std::to_string(record) + " tail " + std::to_string(tail));
+        const std::string what = std::string(text) + " record " + std::to_string(record) + " tail " + std::to_string(tail);
+        // Where the first record alone decides, so does the short walk.
+        const bool lone = std::strchr("), \r", text[1]) != nullptr;
+        if (text[0] == 'N') {
+          if (lone && first != 0 && tail == 0) {
+            ExpectSettledAt(first, what);
+          } else if (!lone || first == 0 || tail == uint8_t(text[1])) {
+            ExpectSettledAt(0, what);
+          }
+        }
+        ExpectAlike(what);
       }
+    }
+  }
+}
+
+TEST_F(FormalReferences, SettleALoneLetterFurtherAlongTheChainAndInALoop) {
+  const uint16_t head = uint16_t(0x046C + 2 * ('N' - 'A'));
+  const uint16_t records[] = {0x3000, 0x3100, 0x3200};
+  // Which record has the empty tail (3: none), and where the last one leads:
+  // nowhere, or back to the first.
+  for (int lone = 0; lone <= 3; ++lone) {
+    for (const uint16_t last_link : {uint16_t(0), records[0]}) {
+      Tokenise("N)");
+      in.ws.SetWord(head, records[0]);
+      for (int i = 0; i < 3; ++i) {
+        in.ws.SetWord(records[i], i < 2 ? records[i + 1] : last_link);
+        in.ws.SetWord(uint16_t(records[i] + 2), uint16_t(i == lone ? 0 : 'A'));  // the tail and its zero
+      }
+      const std::string what = "lone " + std::to_string(lone) + " last link " + std::to_string(last_link);
+      ExpectSettledAt(uint16_t(lone < 3 ? records[lone] : 0), what);
+      ExpectAlike(what);
     }
   }
 }
